The code that launches velorna-cli for the tests is harder to read than it should be. The command line is assembled out of order in the middle of the process set-up: the program comes first, then it may be replaced by a shell invocation, and then setpriv may be put in front. The null-terminated pointer arrays for arguments and environment are built by two copies of the same loop, and the check for a failed write is spelled out three times. Please remove this repetition and make the command line readable in the order it runs. Test runs must behave exactly as they do today.

`Spawn` decides which program to start and with which arguments in the middle of its `posix_spawn` set-up, between the spawn attributes and the child's environment. That decision depends only on the `CliCall`. It needs no file actions, no attributes and no scratch directory, yet anyone reading about signals and sessions has to go through shell quoting and setpriv options to reach the actual spawn call.

The way the list is built also hides its final shape. `argumentStrings` starts as `VELORNA_CLI_PATH` alone. If `setUp` is not empty, the whole list is overwritten with a `/bin/sh -c` invocation that repeats `VELORNA_CLI_PATH` at its end. If `call.user` is set, five setpriv strings are then inserted at the front. Only after that do the call's own arguments go at the end. To know what is executed, I have to replay an initialisation, an assignment, an insertion at the front and an insertion at the back.

The order in which these pieces run is simple: setpriv if there is another user, then the shell if there is something to set up, then the program, then its arguments. I want the code to say it in that order. A function `CommandLine` that takes the call and returns the strings can append each piece once, so `VELORNA_CLI_PATH` needs to appear only once in it, whichever wrappers are present.

A combined example shows that both forms agree. Take `user` as {65534, 65534}, `memoryLimitKiB` as 500000 and the single argument `encode`. Today `setUp` becomes `ulimit -v 500000 && `, the list becomes the four shell strings plus the program path, the five setpriv strings go in front, and `encode` goes last, which makes eleven strings. The new function first stores the five setpriv strings, appends `/bin/sh`, `-c`, the script and `sh`, then the path, then `encode`. These are the same eleven strings in the same order, with setpriv still outermost.

The plain case is the common one. With the arguments `encode`, `--passphrase-fd` and `3`, and no user or set-up, the present code leaves the path in place and appends three strings. The new code starts from an empty list, skips both wrappers, and pushes the path followed by the same three strings. The first element is the velorna-cli path both ways, which matters because `posix_spawn` takes `argv[0]` as the file to execute.

The set-up text itself should not change. The order of `ulimit`, `trap` and `umask` stays, as does the three-digit octal mask, so a mask of 027 still gives `umask 027 && `. The extra `sh` after the script is also essential: it fills `$0`, so that `"$@"` begins with the program path. If it were dropped, the shell would take the path as its own name and try to execute the first argument.

The second repetition is the conversion from strings to the pointer arrays that `posix_spawn` expects. `argv` and `envp` are each filled by a loop over `data()` followed by a `nullptr`. The terminator is easy to forget in a copy, and an array without it would make the callee read past the end. One helper, `PointersTo`, can own both the loop and the terminator.

The helper has one lifetime hazard. The pointers refer to the characters inside the strings, so the vector of strings has to outlive the pointers and must not grow afterwards, because a reallocation can move short strings that are stored inside the string objects. Taking the parameter as a non-const lvalue reference means a temporary cannot be passed by accident. In `Spawn` both string vectors remain named locals, and the conversion of `environmentStrings` still comes after the last `push_back`, the one for `LD_PRELOAD`.

The third repetition is the write check. `RunCli` writes the input to the pipe, and `RunCliOnTerminal` writes each typed step and then the final end-of-input character. All three compare the result of `write` with zero and throw the same `write failed` error. A small `WriteTo` that takes a descriptor and a `std::string_view` covers them. The literal `"\x04"` becomes a view of length 1, the same byte count that is passed explicitly today, and an empty `input` remains a write of zero bytes.

I considered making `WriteTo` loop until everything is written, or retry on `EINTR`. That would be a change of behaviour inside what is meant to be a pure simplification, so it keeps a single call and the present condition: only a negative result throws. Its comment says that it makes one call, so nobody assumes more of it.

I also considered moving the environment assembly out of `Spawn`. It is already a straight sequence that starts from `call.environment` and appends to it, with no reordering to untangle, so moving it would only relocate lines. It gains enough from sharing `PointersTo`. A class wrapping the spawn attributes would be a larger redesign and would not help with the command line either.

None of this needs a change in callers. The tests keep using `RunCli` and `RunCliOnTerminal` with the same `CliCall`, and the helpers stay in the unnamed namespace. The existing command-line tests should pin the result, since they go through these paths, including passphrases typed on a terminal. The case most worth having covered is a call that sets both `user` and one of the set-up options, because there the relative order of setpriv and the shell matters; whether a test already combines them still has to be checked. A wrong order would be visible there, as the limit or mask would then be set up by the original user's shell instead of the other user's.

@@ -42,6 +42,45 @@
 }
 
 namespace {
+
+// What to execute for `call`, in the order it runs: setpriv to become another user, a shell to set
+// things up, then velorna-cli with its arguments. The first two are there only when needed.
+std::vector<std::string> CommandLine(const CliCall& call) {
+  std::vector<std::string> commandLine;
+  if (call.user) {
+    commandLine = {"/usr/bin/setpriv", "--reuid=" + std::to_string(call.user->first),
+                   "--regid=" + std::to_string(call.user->second), "--clear-groups", "--"};
+  }
+  // What a shell sets up before it starts the program in its place.
+  std::string setUp;
+  if (call.memoryLimitKiB) setUp += "ulimit -v " + std::to_string(*call.memoryLimitKiB) + " && ";
+  if (call.hangUpIgnored) setUp += "trap '' HUP && ";
+  if (call.umask) {
+    char mask[8];
+    std::snprintf(mask, sizeof mask, "%03o", static_cast<unsigned>(*call.umask));
+    setUp += "umask " + std::string(mask) + " && ";
+  }
+  if (!setUp.empty()) {
+    commandLine.insert(commandLine.end(), {"/bin/sh", "-c", setUp + R"(exec "$@")", "sh"});
+  }
+  commandLine.push_back(VELORNA_CLI_PATH);
+  commandLine.insert(commandLine.end(), call.arguments.begin(), call.arguments.end());
+  return commandLine;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it
+// and stay as they are.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Writes `text` to a pipe or a terminal, in one call.
+void WriteTo(int descriptor, std::string_view text) {
+  if (write(descriptor, text.data(), text.size()) < 0) throw std::runtime_error("write failed");
+}
 
 // Starts velorna-cli with standard input opened from `inputPath` (or the read end of
 // `inputPipe`), in a session of its own: when the input is a terminal, opening it there makes it
@@ -82,29 +121,8 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> argumentStrings = {VELORNA_CLI_PATH};
-  // What a shell sets up before it starts the program in its place.
-  std::string setUp;
-  if (call.memoryLimitKiB) setUp += "ulimit -v " + std::to_string(*call.memoryLimitKiB) + " && ";
-  if (call.hangUpIgnored) setUp += "trap '' HUP && ";
-  if (call.umask) {
-    char mask[8];
-    std::snprintf(mask, sizeof mask, "%03o", static_cast<unsigned>(*call.umask));
-    setUp += "umask " + std::string(mask) + " && ";
-  }
-  if (!setUp.empty()) {
-    argumentStrings = {"/bin/sh", "-c", setUp + R"(exec "$@")", "sh", VELORNA_CLI_PATH};
-  }
-  if (call.user) {
-    argumentStrings.insert(
-        argumentStrings.begin(),
-        {"/usr/bin/setpriv", "--reuid=" + std::to_string(call.user->first),
-         "--regid=" + std::to_string(call.user->second), "--clear-groups", "--"});
-  }
-  argumentStrings.insert(argumentStrings.end(), call.arguments.begin(), call.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argumentStrings) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argumentStrings = CommandLine(call);
+  const std::vector<char*> argv = PointersTo(argumentStrings);
   // The sanitizers' settings reach the child, so that a sanitized build checks it too.
   std::vector<std::string> environmentStrings = call.environment;
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -116,9 +134,7 @@
     if (!value.empty()) environmentStrings.push_back(std::string(name) + "=" + value);
   }
   if (call.preload) environmentStrings.push_back("LD_PRELOAD=" + *call.preload);
-  std::vector<char*> envp;
-  for (std::string& variable : environmentStrings) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointersTo(environmentStrings);
 
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
@@ -188,9 +204,7 @@
   if (pipe2(inputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = Spawn(call, "", streams, inputPipe);
   close(inputPipe[0]);
-  if (write(inputPipe[1], call.input.data(), call.input.size()) < 0) {
-    throw std::runtime_error("write failed");
-  }
+  WriteTo(inputPipe[1], call.input);
   call.whileRunning(child, inputPipe[1]);
   close(inputPipe[1]);
   return Wait(child, streams);
@@ -208,12 +222,10 @@
   std::size_t seen = 0;
   for (const Typing& step : steps) {
     seen = ReadScreenUntil(terminal, screen, step.after, seen);
-    if (write(terminal, step.typed.data(), step.typed.size()) < 0) {
-      throw std::runtime_error("write failed");
-    }
+    WriteTo(terminal, step.typed);
   }
   // Whatever it waits for now is not coming: the end of input ends it.
-  if (write(terminal, "\x04", 1) < 0) throw std::runtime_error("write failed");
+  WriteTo(terminal, "\x04");
   CliResult result = Wait(child, streams);
   ReadScreenUntil(terminal, screen, "\x01never shown");
   close(terminal);
